The HashMap tests look up and delete members by text keys, whose hashes practically never coincide. Members with equal hashes appear only in the check on the order of an undisturbed walk. A lookup or deletion that trusted the hash alone, or a walk that lost its place among such members, would therefore go unnoticed. Please cover members that share a hash: finding each one, getting null for absent keys of that hash, deleting just the requested one, and walking on correctly when the current member is deleted or others are inserted around it.

The map promises to identify a member by its key, and the hash only narrows the search. The tests I am looking at don't hold it to that. The lookup test ends with a map that contains "a", asks for "b" and expects null and a count of 1. The deletion test adds "a", takes it out and then only tries to delete "a" again, expecting null. Neither puts two members with one hash side by side, so the comparison of keys after a hash match is hardly exercised.

A concrete fault shows the gap. Suppose lookup returned the first member whose hash matches and skipped the key comparison. Asking for "b" in a map that holds only "a" would probably still give null, because the two texts almost certainly hash differently. With members numbered 1, 2 and 3 under one hash, the same faulty lookup would answer a request for number 2 with member 1. The new lookup test expects 2 and would fail.

Text keys can't fill this gap well. I would have to search for strings that collide under the present text hash, and such a set would silently stop colliding if that hash function ever changed. ChosenEntry already takes its hash as a constructor argument, so a collision is something the test states outright. I therefore build on that class and don't introduce another entry type.

The support code stays small. ChosenMap names the map type, an overload of add inserts a ChosenEntry from a ChosenKey, and colliding gives a key with hash 1 and the requested number. The existing comment on the temporary Ptr holds for the new overload as well, because it also passes the result of make straight to insert. The two add functions can't be confused, since their first parameters are references to different map types. The colliding function also has a practical use: a braced key with a comma in it, written directly inside a gtest macro, would be split into two macro arguments.

For lookup I insert the numbers 2, 3 and 1, so that insertion order differs from key order. Each of the three must come back under its own number. The absent keys are 0 and 4, one on either side of the members in key order. A search may stop early at one end and run out at the other, so both deserve a check. The member count of 3 afterwards confirms that these lookups add nothing, as the present test does with its count of 1.

Deletion has its own risk, because HashMap chains its entries and has to relink the chain around the one it removes. Starting from 1, 2, 3 and 4, I first ask for 5 and expect null. Then I delete 2 from the middle, 1 from the front and 4 from the back. Each call must return the requested number, and that key must be absent afterwards. At the end only 3 is left, and it must still be found. A deletion that cut off the rest of the chain would lose members 3 and 4 and show up as soon as 4 is asked for.

Walks are the subtler case. The iterator holds its current member and, once that member has left the map, finds the next one by its position in the order of reversed hash and then key. Among equal hashes that position rests on the key alone. If a resumed walk compared only hashes, it would jump from number 1 straight past 2 and 3.

The first walk test sets this up with hash 1 under the numbers 1, 2 and 3, plus one member of hash 0 and one of hash 3. Every member is deleted through the iterator as it is reached. The expected sequence is (0, 0), (1, 1), (1, 2), (1, 3), (3, 0), and the map is empty at the end. The two outer members matter because the walk must also enter the group and leave it correctly. I write the sequence out instead of recording it from an earlier walk, so that a wrong order can't confirm itself.

The second walk test inserts during the walk. The map starts with 1, 3 and 5. When the iterator stands on 3, that member is deleted, and then 2, a new 3 and 4 are added. The walk should report 1, 3, 4, 5: number 2 lies behind the iterator, the new 3 has the same position as the old one, and 4 still lies ahead. The map ends with five members. Deleting before inserting is essential, because adding a second 3 while the first is a member would break the map's requirement that an inserted key is new.

The comment at the top of the file summarises what the tests check, so it should mention members of equal hash too. No existing check needs to change, and the map itself stays as it is. These cases pin down behaviour that I expect to hold already, so a failure would point to a real defect in the map.

@@ -4,7 +4,8 @@
  * that deletion returns the member it removed. They check that a walk runs in the order of the
  * bit-reversed hash and then the key, and that this order depends only on the contents. They also
  * check that an iterator stays valid while members are deleted, reinserted or moved to another
- * map, and while the table grows.
+ * map, and while the table grows. Lookup, deletion and walks are also checked among members of
+ * equal hash, which only the key tells apart.
  */
 #include "runtime/HashMap.h"
 
@@ -54,10 +55,17 @@
  private:
   ChosenKey key_;
 };
+using ChosenMap = HashMap<ChosenEntry, ChosenKey>;
+
+// Keys that share one hash and differ in their number alone.
+ChosenKey colliding(int number) { return {1, number}; }
 
 // The temporary Ptr is released at the end of the statement, which leaves the map as the only
 // holder of the entry.
 void add(Map& map, String8 const& key) { map.insert(make<Entry>(key).ptr()); }
+void add(ChosenMap& map, ChosenKey const& key) {
+  map.insert(make<ChosenEntry>(key.hashed, key.number).ptr());
+}
 
 // Keys in the order in which the map walks them.
 std::vector<std::string> walk(Map const& map) {
@@ -82,6 +90,16 @@
   EXPECT_EQ(map.members(), 1u);
 }
 
+TEST(HashMap, FindsEachOfTheMembersOfEqualHash) {
+  ChosenMap map;
+  for (int number : {2, 3, 1}) add(map, colliding(number));
+  for (int number : {1, 2, 3}) EXPECT_EQ(map[colliding(number)]->fwkKey().number, number);
+  // Absent keys of the same hash, one before all members in the order and one after them.
+  EXPECT_TRUE(map[colliding(0)] == nullptr);
+  EXPECT_TRUE(map[colliding(4)] == nullptr);
+  EXPECT_EQ(map.members(), 3u);
+}
+
 TEST(HashMap, DeletionReturnsTheMemberAndOfAnAbsentKeyNull) {
   Map map;
   add(map, "a");
@@ -90,6 +108,19 @@
   EXPECT_EQ(entry->references(), 1u);
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.xDel("a") == nullptr);
+}
+
+TEST(HashMap, DeletionAmongMembersOfEqualHashTakesTheOneAskedFor) {
+  ChosenMap map;
+  for (int number : {1, 2, 3, 4}) add(map, colliding(number));
+  EXPECT_TRUE(map.xDel(colliding(5)) == nullptr);
+  // One from the middle, then the first and then the last.
+  for (int number : {2, 1, 4}) {
+    EXPECT_EQ(map.xDel(colliding(number))->fwkKey().number, number);
+    EXPECT_TRUE(map[colliding(number)] == nullptr);
+  }
+  EXPECT_EQ(map.members(), 1u);
+  EXPECT_EQ(map[colliding(3)]->fwkKey().number, 3);
 }
 
 TEST(HashMap, LetsItsMembersGoWithItself) {
@@ -184,6 +215,37 @@
   }
 }
 
+TEST(HashMap, DeletionThroughTheIteratorKeepsTheWalkValidAmongEqualHashes) {
+  ChosenMap map;
+  // One member that is walked before those of equal hash and one that is walked after them.
+  add(map, {0, 0});
+  add(map, {3, 0});
+  for (int number : {3, 1, 2}) add(map, colliding(number));
+  std::vector<std::pair<uint32_t, int>> seen;
+  for (ChosenMap::Iterator i = map.iterator(); i; ++i) {
+    seen.emplace_back(i.key().hashed, i.key().number);
+    EXPECT_TRUE(map.xDel(i) != nullptr);
+  }
+  EXPECT_THAT(seen, ElementsAre(std::pair{0u, 0}, std::pair{1u, 1}, std::pair{1u, 2},
+                                std::pair{1u, 3}, std::pair{3u, 0}));
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(HashMap, InsertionDuringTheWalkCountsByKeyAmongEqualHashes) {
+  ChosenMap map;
+  for (int number : {1, 3, 5}) add(map, colliding(number));
+  std::vector<int> seen;
+  for (ChosenMap::Iterator i = map.iterator(); i; ++i) {
+    seen.push_back(i.key().number);
+    if (seen.back() != 3) continue;
+    // Of the new entries, 2 lies behind the iterator, 3 where it stands and only 4 ahead of it.
+    map.xDel(i);
+    for (int number : {2, 3, 4}) add(map, colliding(number));
+  }
+  EXPECT_THAT(seen, ElementsAre(1, 3, 4, 5));
+  EXPECT_EQ(map.members(), 5u);
+}
+
 class HashMapWalkTest : public testing::Test {
  protected:
   // Five keys, and the walk order that the tests compare against.
